When a mixer line has more than one control of the same kind, the line list does not pick between them consistently. It keeps the first mute switch, but a later volume fader or peak meter replaces an earlier one. The rest of the mixer interface takes the first control of a kind, so the list can hold the id and level of a different fader. Make volume, mute and meter follow the same rule: use the first control of the kind, in the device's order, that can be read. Lines with at most one control per kind must give the same records as today.

The loop in readControls takes the controls one after another, reads each through controlDetails, and then switches on control.kind to fill the record. A MixerLine has room for exactly one volume fader, one mute switch and one peak meter. When a line offers two of a kind, something has to decide which one the record describes, and at present that decision depends on the case.

The Mute case decides explicitly. It stores a control only while record.MuteID still equals MixerLine::kNoControl, so the first readable switch stays and later ones are ignored. The Volume and PeakMeter cases have no such check. They assign VolumeID and MeterID unconditionally, so the last readable control of the kind wins.

That matters because of how the mixer interface finds controls. The Mixer class offers lineControlByKind, documented as giving the first control of that kind on the line. Code that finds a fader that way gets the first one, while the line list remembers the last one. On a line with two faders, the two can therefore disagree about which id and which level represent the line.

Here is an example with values. A stereo line reports a volume control with id 10 holding 20000 and 30000, then a volume control with id 11 holding 5000 and 5000. Today the loop stores id 10 with a VolumeLeft of 20000, and then overwrites both on the next pass, so the record ends with VolumeID 11 and VolumeLeft 5000. Under the new rule the search for a fader stops at id 10, and the record has VolumeID 10 and VolumeLeft 20000. Id 11 is never asked for its values.

The smallest remedy would be to copy the MuteID check into the other two cases. I do not want that, because it would state one rule three times, and the next kind of control could again be written without it. It also leaves the read before the check, so a duplicate still costs a controlDetails call whose answer is thrown away.

The copied check has a second weakness: it uses the id field itself as the sign that nothing has been found. kNoControl is 65535, and control ids are 32-bit numbers, so nothing in their type rules that value out. A first mute switch with id 65535 would be stored and then replaced by the next one, because the field would still look empty. A choice made by searching does not need a reserved id at all.

So I separate choosing a control from storing it. A file-local helper, firstReadable, walks the controls in the device's order, skips other kinds, and returns the first one whose values can be read, or null. readControls then goes through the three kinds a record has fields for, calls the helper once per kind, and stores whatever it returns. The rule exists in one place, and a kind cannot opt out of it by accident.

I also consider using lineControlByKind directly, but it does not quite fit. It answers with the first control of a kind and says nothing about whether its values can be read. Today a control whose controlDetails call fails is passed over, and the next control of that kind still gets its chance. Using that lookup would lose the fallback, and would give a line no mute switch where it has a readable second one now.

The fallback is therefore part of the rule, and it gives the second example. If the fader with id 10 refuses to be read and id 11 holds 5000 and 5000, the present loop skips the first and stores id 11 with a VolumeLeft of 5000. The new search tries id 10, fails, goes on to id 11 and gives the same record. Only a line with more than one readable fader or meter gets a different result.

Repeated attempts need some care with the buffer. The present loop creates a zeroed values array for every control, so a failed read cannot leak partial values into the next one. In the new arrangement the attempts for one kind share an array, so the helper has to fill the span with zeros before each attempt.

The number of values requested must not change either. The channel count stays clamped to between 1 and 2, and a mute switch is still asked for one value even on a stereo line. That exception moves into a small function, valueCount, so the loop over kinds can build the right span before searching. Faders and meters still request one value per clamped channel.

Storing stays as it is for each kind. Volume still sets VolumeLeft and the mono marks from the same channel count, and Mute still sets Muted, sets HasControls and clears kFlagNoMute. A meter still does not set HasControls, and MeterChannels depends only on the channel count, so choosing a different meter changes MeterID and nothing else. The order of reads becomes volume, mute, meter instead of the device's order, which does not affect the record because each kind fills its own id and value fields.

Callers of enumerate see no difference in its return value, since readControls returns nothing and its failures are already silent. The capture engine only tests that result in the call I know of. Two comments need attention: the description at the top should state the rule for choosing a control, and the remark in addLine about accepting a Mute control should say that the switch has to be readable. The file should also include the headers for span, vector and the integer types, because the helpers now name them in their own signatures.

A test should pin down a line with two readable faders and two readable meters, expecting the first id of each and the first fader's level. A second case should make the first fader unreadable and expect the second one in full. Two mute switches with different values should still give the first, with kFlagNoMute cleared. Finally, a line whose only mute switch cannot be read should keep MuteID at kNoControl and the flag set.

@@ -2,15 +2,51 @@
  * Builds a singly linked list of a mixer device's lines. enumerate drops any previous list and
  * mixer, opens the device, appends a device record, then walks each destination and its sources.
  * addLine numbers each record and reads its volume, mute and meter controls through the open
- * handle. append keeps last_ on the tail, so each record is added in constant time, and addLine
+ * handle. A record has room for one control of each kind; where a line has several, the first one
+ * in the device's order that can be read is used, for volume, mute and meter alike.
+ * append keeps last_ on the tail, so each record is added in constant time, and addLine
  * reads last_ to number sources; both depend on last_ being reset whenever the list is emptied.
  */
 #include "broadcast/MixerLineList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace mixer;
+
+namespace {
+
+// The kinds of control a record has fields for, one control of each.
+constexpr std::array kRecordedKinds{ControlKind::Volume, ControlKind::Mute,
+                                    ControlKind::PeakMeter};
+
+// How many values a control of this kind is asked for. A mute switch is asked for a single value
+// whatever the channel count.
+std::size_t valueCount(ControlKind kind, std::size_t channels) {
+    return kind == ControlKind::Mute ? 1 : channels;
+}
+
+// The first control of that kind, in the device's order, whose values can be read; they are left
+// in values. A control that cannot be read gives way to the next one of its kind. Null when the
+// line has no readable control of that kind.
+const ControlInfo* firstReadable(Mixer& device, const std::vector<ControlInfo>& controls,
+                                 ControlKind kind, std::span<std::uint32_t> values) {
+    for (const ControlInfo& control : controls) {
+        if (control.kind != kind)
+            continue;
+        // A failed read may have written some of the values, so each attempt starts from zeros.
+        std::fill(values.begin(), values.end(), 0u);
+        if (device.controlDetails(control.controlId, values, nullptr))
+            return &control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MixerLineList::MixerLineList(MixerSystem& system)
     : system_(system) {}
@@ -85,7 +121,7 @@
     record->name = line.name;
     record->OnSpeakers = onSpeakers;
     // Every line starts flagged as having no mute. readControls clears the flag only when it
-    // accepts a Mute control.
+    // finds a mute switch that can be read.
     record->Flags = MixerLine::kFlagNoMute;
     if (line.controls > 0)
         readControls(line, *record);
@@ -98,16 +134,17 @@
         return;
     // At most two channel values are read, whatever the line reports.
     const std::size_t channels = std::clamp<std::uint32_t>(line.channels, 1, 2);
-    for (const ControlInfo& control : controls) {
+    // Each kind is looked up on its own and stored at most once, so a later control of the same
+    // kind never replaces the one already chosen.
+    for (const ControlKind kind : kRecordedKinds) {
         std::array<std::uint32_t, 2> values{};
-        const bool oneValue = control.kind == ControlKind::Mute;
-        // A mute switch is asked for a single value whatever the channel count.
-        const std::span<std::uint32_t> wanted(values.data(), oneValue ? 1 : channels);
-        if (!handle_->controlDetails(control.controlId, wanted, nullptr))
+        const std::span<std::uint32_t> wanted(values.data(), valueCount(kind, channels));
+        const ControlInfo* control = firstReadable(*handle_, controls, kind, wanted);
+        if (!control)
             continue;
-        switch (control.kind) {
+        switch (kind) {
         case ControlKind::Volume:
-            record.VolumeID = control.controlId;
+            record.VolumeID = control->controlId;
             record.VolumeLeft = static_cast<std::uint16_t>(values[0]);
             if (channels == 1) {
                 record.MonoVolume = true;
@@ -118,17 +155,13 @@
             record.HasControls = true;
             break;
         case ControlKind::Mute:
-            // Only the first mute control found is kept; any later one on the same line is
-            // ignored.
-            if (record.MuteID == MixerLine::kNoControl) {
-                record.MuteID = control.controlId;
-                record.Muted = values[0] != 0;
-                record.HasControls = true;
-                record.Flags &= static_cast<std::uint16_t>(~MixerLine::kFlagNoMute);
-            }
+            record.MuteID = control->controlId;
+            record.Muted = values[0] != 0;
+            record.HasControls = true;
+            record.Flags &= static_cast<std::uint16_t>(~MixerLine::kFlagNoMute);
             break;
         case ControlKind::PeakMeter:
-            record.MeterID = control.controlId;
+            record.MeterID = control->controlId;
             // Unlike volume and mute, a meter does not set HasControls.
             record.MeterChannels = channels == 1 ? 1 : 2;
             break;
